The published enumeration tables are typed by hand, and the compiler accepts a name paired with the wrong value, a row entered twice, or an enumeration listed under another one's members. Such a slip would go straight to clients. The build should fail when an enumeration repeats a name or a value, or when two enumerations share a name or a member table. It should also fail when AcDynamicBlockReferencePropertyUnitsType, AcSelect, AcWindowState, AcInsertUnits, AcValueUnitType or AcAttributeMode departs from its documented value sequence. Published names, values and order must stay as they are.

Each row of these tables states an enumerator twice, once as a string and once as an identifier, for example {"acMin", acMin}. The string becomes EnumMember::name and the identifier becomes EnumMember::value, which is a plain int32_t. Once the enumerator has converted to an integer, nothing ties it to the string beside it or to the enumeration the table stands for. A wrong pair is therefore perfectly legal C++.

The result matters because the tables are the published data. The Python module loops over PublishedEnumerations, and the type library writer passes e.name and e.members of each entry to its own output. Neither loop filters by value. A wrong number would thus reach a script or a type library as if it were the host's number, and a client would pass it on in good faith.

kAcWindowStateMembers makes a good example, since its comment says that a value equals its position plus one. Suppose the middle row is mistyped as {"acMin", acMax}. The values become 1, 3 and 3. Today that compiles, and acMin is published as 3. Nothing complains, because the comment is only prose.

Everything needed to catch this is already constant. The member arrays and kEnumerations are constexpr, and both hold string views, integers and spans over static storage. I can therefore write constexpr predicates and put static_assert beside the data. The check then runs on every build, costs nothing at run time and cannot be skipped. A check inside PublishedEnumerations would run on a user's machine, where the only possible answer is a late failure.

I also consider a macro that stringizes the identifier, so that the name and value come from one token. It would rule out mismatched pairs altogether, but it means rewriting every row of every table, and it would still allow a repeated or forgotten row. Assertions leave the rows readable as they stand and cover repetition as well, so I prefer them here.

The first predicate, ValuesRun, takes the members and the first and last value expected. It walks the array with a counter that starts at the first value and rejects any member that differs. At the end it requires the counter to be one past the last value. With the mistyped acMin row, the counter accepts 1, then expects 2 and finds 3, so the build stops. With the correct table the counter finishes at 4, which is acMax plus one, and the assertion holds.

Passing the last value explicitly is what makes a forgotten final row visible. Take kAcInsertUnitsMembers without its acInsertUnitsParsecs row. The remaining values still run without a gap from 0 to 19, so a test of consecutiveness alone would be satisfied. The counter ends at 20, however, while acInsertUnitsParsecs is 20 and the predicate wants 21. The assertion therefore fails, whereas today the unit would simply vanish from the published list.

AcValueUnitType and AcAttributeMode need a different rule, because they begin with zero and continue with single bits. ValuesAreBits requires the first member to be zero, then expects 1, 2, 4 and so on, and finally compares the next bit with twice the last value given. For AcValueUnitType the last value is acUnitVolume, which is 8, so a complete table finishes with 16 expected. If the acUnitArea row were lost, the predicate would expect 4, meet 8 and return false.

For the remaining tables I do not want to invent a sequence. Some enumerations are sparse, such as AcColorMethod, which has no member for 196. What does hold for all of them is that no value and no name occurs twice within one enumeration. MembersAreDistinct compares each row with the rows before it, and EveryMemberListIsDistinct applies that to every entry of kEnumerations, so a new table is covered as soon as it is listed.

The name comparison has to ignore case. The dispatch layer compares member names case-insensitively, and clients of a type library probably expect the same, so acMin and AcMin would be one name to them. The existing MemberKey function folds names, but it returns a std::string and is not constexpr, so a static_assert cannot call it. A small ASCII fold is enough, because these names are spelled like C++ identifiers and contain only ASCII letters and digits.

kEnumerations has its own copying hazard. Someone who duplicates a line to add an enumeration can change the string and forget the array, which would publish one enumeration with another one's members. EnumerationsAreDistinct therefore rejects two entries with the same folded name and also two entries whose spans start at the same address. The member arrays are separate static objects, so equal addresses mean that the same array was named twice. Each member list on its own would look healthy in that case.

There are limits I accept. If the strings "acMin" and "acMax" traded places while the values stayed in order, the sequence would still be 1, 2, 3 and the names would still be distinct, so these predicates would pass. A host enumeration with two names for one value would be refused, and the rule would then need an exception. No present table has such a pair, and until one does, a repeated value is far more likely to be a typing slip.

Compile-time evaluation has step limits in some compilers, which is another reason to compare names within one enumeration instead of across all of them. The longest table, AcInsertUnits, has 21 rows and so 210 pairs, and SameName returns at once when the lengths differ. That should stay comfortably inside the usual limits. The code uses std::size_t, std::span and std::string_view, so I include their standard headers directly, and the file's opening comment should mention the checks.

PublishedEnumerations keeps returning a span over the same kEnumerations array, so callers get the same names, values and order as before. A run-time test should pin exactly that, for instance that AcWindowState still yields acNorm 1, acMin 2 and acMax 3. The assertions themselves are exercised by each successful build. Their failing side is best confirmed by hand, by temporarily mistyping one row, dropping acInsertUnitsParsecs and naming one member array twice, and seeing that each of the three stops compilation with its own message.

@@ -3,11 +3,83 @@
  * gathers them into one list that PublishedEnumerations returns. Each EnumInfo holds a span over
  * one member array. The arrays have static storage, so the spans stay valid for the whole run.
  * AutoCAD_Enum::Members builds its member table on first use and registers nothing on it.
+ * The tables are checked while compiling: a repeated name or value, or a break in a documented
+ * sequence of values, stops the build.
  */
 #include "frame/autocad_enum.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace tovik {
 namespace {
+
+// Lower-cases an ASCII letter. MemberKey folds names too, but not in a constant expression.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a client that ignores case would take `a` and `b` for the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the values are first, first + 1, ..., last, in array order and without a gap.
+constexpr bool ValuesRun(std::span<const EnumMember> members, int32_t first, int32_t last) {
+  int32_t expected = first;
+  for (const EnumMember& member : members) {
+    if (member.value != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True when the values are 0, 1, 2, 4, ..., last: zero, then each single bit in array order.
+constexpr bool ValuesAreBits(std::span<const EnumMember> members, int32_t last) {
+  if (members.empty() || members.front().value != 0) return false;
+  int32_t expected = 1;
+  for (const EnumMember& member : members.subspan(1)) {
+    if (member.value != expected) return false;
+    expected *= 2;
+  }
+  return expected == last * 2;
+}
+
+// True when no two members of one enumeration share a name or a value.
+constexpr bool MembersAreDistinct(std::span<const EnumMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].value == members[j].value) return false;
+      if (SameName(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// MembersAreDistinct for each enumeration of the list.
+constexpr bool EveryMemberListIsDistinct(std::span<const EnumInfo> enumerations) {
+  for (const EnumInfo& e : enumerations) {
+    if (!MembersAreDistinct(e.members)) return false;
+  }
+  return true;
+}
+
+// True when no two enumerations share a name or point at the same member array.
+constexpr bool EnumerationsAreDistinct(std::span<const EnumInfo> enumerations) {
+  for (std::size_t i = 0; i < enumerations.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(enumerations[i].name, enumerations[j].name)) return false;
+      if (enumerations[i].members.data() == enumerations[j].members.data()) return false;
+    }
+  }
+  return true;
+}
 
 // Members are listed in header declaration order, not value order, so here 1 comes before 0.
 // Readers must not assume the list is sorted or that values equal positions.
@@ -49,6 +121,8 @@
     {"acDistance", acDistance},
     {"acArea", acArea},
 };
+static_assert(ValuesRun(kAcDynamicBlockReferencePropertyUnitsTypeMembers, acNoUnits, acArea),
+              "AcDynamicBlockReferencePropertyUnitsType has a missing or misplaced member");
 constexpr EnumMember kAcLeaderTypeMembers[] = {
     {"acLineNoArrow", acLineNoArrow},
     {"acSplineNoArrow", acSplineNoArrow},
@@ -66,12 +140,16 @@
     {"acSelectionSetWindowPolygon", acSelectionSetWindowPolygon},
     {"acSelectionSetCrossingPolygon", acSelectionSetCrossingPolygon},
 };
+static_assert(ValuesRun(kAcSelectMembers, acSelectionSetWindow, acSelectionSetCrossingPolygon),
+              "AcSelect has a missing or misplaced member");
 // Values start at 1, so a value equals its position plus one.
 constexpr EnumMember kAcWindowStateMembers[] = {
     {"acNorm", acNorm},
     {"acMin", acMin},
     {"acMax", acMax},
 };
+static_assert(ValuesRun(kAcWindowStateMembers, acNorm, acMax),
+              "AcWindowState has a missing or misplaced member");
 constexpr EnumMember kAcExtendOptionMembers[] = {
     {"acExtendNone", acExtendNone},
     {"acExtendThisEntity", acExtendThisEntity},
@@ -121,6 +199,8 @@
     {"acInsertUnitsLightYears", acInsertUnitsLightYears},
     {"acInsertUnitsParsecs", acInsertUnitsParsecs},
 };
+static_assert(ValuesRun(kAcInsertUnitsMembers, acInsertUnitsUnitless, acInsertUnitsParsecs),
+              "AcInsertUnits has a missing or misplaced member");
 // 2 has no member, so positions and values differ from acTitleRow onward.
 constexpr EnumMember kAcRowTypeMembers[] = {
     {"acUnknownRow", acUnknownRow},
@@ -146,6 +226,8 @@
     {"acUnitArea", acUnitArea},
     {"acUnitVolume", acUnitVolume},
 };
+static_assert(ValuesAreBits(kAcValueUnitTypeMembers, acUnitVolume),
+              "AcValueUnitType has a missing or misplaced member");
 constexpr EnumMember kAcHatchObjectTypeMembers[] = {
     {"acHatchObject", acHatchObject},
     {"acGradientObject", acGradientObject},
@@ -161,6 +243,8 @@
     {"acAttributeModeLockPosition", acAttributeModeLockPosition},
     {"acAttributeModeMultipleLine", acAttributeModeMultipleLine},
 };
+static_assert(ValuesAreBits(kAcAttributeModeMembers, acAttributeModeMultipleLine),
+              "AcAttributeMode has a missing or misplaced member");
 
 // There are 16 entries, in the same order as the enum declarations in the header. Adding an
 // enumeration needs both its member array and an entry here.
@@ -182,6 +266,12 @@
     {"AcHatchObjectType", kAcHatchObjectTypeMembers},
     {"AcAttributeMode", kAcAttributeModeMembers},
 };
+// These cover every entry of the list, so a new enumeration is checked once it is listed. No
+// enumeration here gives one value two names; one that does would need an exception.
+static_assert(EnumerationsAreDistinct(kEnumerations),
+              "two published enumerations share a name or a member array");
+static_assert(EveryMemberListIsDistinct(kEnumerations),
+              "a published enumeration repeats a member name or value");
 
 }  // namespace
 
